Every line on standard error looks the same in a terminal, so an error or a warning is easily lost among the informational lines around it. When standard error is a terminal, errors, critical and fatal messages should appear in red and warnings in yellow, for the program's own log calls and for the toolkit's messages alike. Other lines keep their look. Output that goes to a file or pipe must stay free of colour codes, and so must the emitted line. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn the colour off.

Today handleMessage() turns the finished line into bytes with errorStreamText(), appends a line break and hands the result to std::fwrite. Nothing in that step depends on where standard error leads, and the only mark of severity is whatever text the line carries. With many informational lines scrolling past in a terminal, a single error is hard to spot, although its severity is known at that very point.

Severity reaches handleMessage() in two forms. For the toolkit's own messages it is the QtMsgType. For the program's messages it is the level number in the marked header, and these messages probably all arrive as debug messages, so the type alone would leave every program error uncoloured. The colour therefore has to depend on both: a critical or fatal type or the LevelErr bit gives red, and otherwise a warning type or the LevelWarn bit gives yellow. The error test comes first, so a level with both bits set gets the graver colour.

That level is currently read only inside formatLine(), which returns the finished string and keeps the number to itself. Parsing the finished line for "err: " is no substitute, because the tag is a part that the flags can switch off, and a message could contain the same letters. Changing the signature of formatLine() is out of the question too, since the journal code and the tests call it. I prefer a small file-local helper, headerLevel(), which reads the second blank-separated piece of a marked text, and I let formatLine() use it as well, so that the header's level is read in one place.

This must not alter what formatLine() lets through. At present, a marked text whose level piece is "abc" fails toInt(&ok), level is set to 0, and the test against the flags drops the text. QString::toInt() already returns 0 when the conversion fails, so headerLevel() yields the same 0 and the text is still dropped. A piece of "1" gives 1 both before and after. A text without the marker also gives 0 from the helper, and for colouring that simply means that the type decides.

The colour could go into errorStreamText(), but that is the wrong place. The tests pin its results exactly, for example "Warning: x" for a QtWarningMsg with "x", and it is described as the type's prefix and the line. Whether colour is wanted depends on the state of the process, not on those two arguments. I therefore wrap the bytes in handleMessage() after errorStreamText() has returned. The variable line is left alone, so receivers of msg() keep getting plain text.

Take an error with level 1 for which formatLine() returns "disk gone", arriving as a debug message. Today the bytes written are "disk gone" and a line break, on a terminal as anywhere else. With the change, a colour terminal receives "\033[31mdisk gone\033[0m" and then the line break. A toolkit warning "x" goes from "Warning: x" to "\033[33mWarning: x\033[0m", again followed by the line break. The reset comes before the line break, so the colour is closed by the time the next line starts. An informational line with level 4 gets an empty colour and is written as before.

The sequences are only useful on a terminal, so the helper errorStreamTakesColour() asks isatty() about STDERR_FILENO first. It also respects a non-empty NO_COLOR, the usual convention for opting out, and refuses when TERM is empty, unset or "dumb". I ask for each coloured line rather than remember the answer, because standard error can be redirected while the process runs, and a stale answer would put escape codes into a file. The cost is small beside a write and a flush, and uncoloured lines skip the question altogether.

One side effect needs care. When standard error is not a terminal, isatty() fails and sets errno, usually to ENOTTY. Code that logs a failed system call and then looks at errno would find the wrong reason, and it would do so precisely in the redirected case, where this feature is supposed to change nothing. Saving errno before the call and restoring it afterwards avoids that, at the price of including <cerrno>.

I keep colour to errors and warnings. Giving the informational and user levels colours of their own would make the screen busier and weaken the contrast that this is meant to create. I also add no flag to the flag word: its bits are declared in the header, settings supply its value, and the environment already offers a way to turn colour off.

A test should send a marked level 1 message and an unmarked warning through handleMessage() with standard error redirected to a file, and check that the file holds no escape character and that errno is untouched. With a pseudo-terminal in its place, the same messages should carry the red and yellow sequences, and setting NO_COLOR to "1" should remove them. In both setups msg() should deliver the line without any sequence. The existing formatLine() checks cover the shared level parsing for valid headers, and a case with an unreadable level is worth having beside them.

@@ -3,6 +3,7 @@
  * when switched on, a signal. polvane::diag packs level, source and function into a marked header
  * before the message and sends it through QMessageLogger; the installed handler passes it to the
  * current DebugQt, whose formatLine() unpacks the header and keeps the parts its flags ask for.
+ * On a terminal, errors are written in red and warnings in yellow; the signal carries the plain line.
  * Text without the marker is not filtered. Messages may come from several threads, so the instance
  * pointer, the flags and the emitting switch are atomic.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -42,6 +44,40 @@
     if (level & DebugQt::LevelUsr2)
         return QStringLiteral("usr2: ");
     return QString();
+}
+
+// The level number in the header of a marked text. Text without the marker gives 0, and so does a
+// header whose level cannot be read.
+int headerLevel(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(DebugQt::Marker)))
+        return 0;
+    return text.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The sequence that switches a terminal to the line's colour, empty for a line that keeps the
+// terminal's own. The program's messages all arrive as debug messages and have their severity in
+// the level; for the toolkit's own messages the type decides.
+QByteArray colourStart(QtMsgType type, int level)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg || (level & DebugQt::LevelErr))
+        return QByteArrayLiteral("\033[31m");
+    if (type == QtWarningMsg || (level & DebugQt::LevelWarn))
+        return QByteArrayLiteral("\033[33m");
+    return QByteArray();
+}
+
+// Asked anew for each coloured line, as standard error can be redirected while the program runs.
+bool errorStreamTakesColour()
+{
+    // isatty() sets errno when the answer is no; the code that logs may still want its own value.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    if (!terminal || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminalType = qgetenv("TERM");
+    return !terminalType.isEmpty() && terminalType != "dumb";
 }
 
 qint64 currentThreadId()
@@ -162,12 +198,9 @@
     // begins five characters on, past " * 0 ".
     const qsizetype p = text.indexOf(QLatin1String(" * "));
     const QStringList pieces = text.split(QLatin1Char(' '));
-    bool ok = false;
-    int level = pieces.value(1).toInt(&ok);
-    // Level 0 shares no bit with any flags, so a marked text with an unreadable level is dropped
-    // just below.
-    if (!ok)
-        level = 0;
+    // An unreadable level comes back as 0, which shares no bit with any flags, so such a text is
+    // dropped just below.
+    const int level = headerLevel(text);
     if ((static_cast<quint32>(level) & flags) == 0)
         return QString();
 
@@ -227,7 +260,13 @@
     const QString line = formatLine(flags, text, QDateTime::currentDateTimeUtc(),
                                     static_cast<qint64>(::getpid()), currentThreadId());
     if (!line.isEmpty()) {
-        const QByteArray bytes = errorStreamText(type, line).toUtf8() + '\n';
+        QByteArray bytes = errorStreamText(type, line).toUtf8();
+        // Only these bytes are coloured; line itself stays plain. The reset stands before the line
+        // break, so the colour does not run into the next line.
+        const QByteArray colour = colourStart(type, headerLevel(text));
+        if (!colour.isEmpty() && errorStreamTakesColour())
+            bytes = colour + bytes + QByteArrayLiteral("\033[0m");
+        bytes += '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     }
